When a helper process ends without a final line feed, the last piece of its standard output never appears among the collected lines, and failure messages omit it too. A process that is still running loses its unfinished line from those messages in the same way. That text often explains the failure, so it should count as a line once the process has ended, and failure messages should include it in both cases.

readLines() appends the standard output to m_partial and moves text into m_lines only when it finds a line feed. Whatever follows the last line feed stays in m_partial. While the process runs that is right, because the rest of the line may still come. Once the process has ended nothing more can come, yet the text still waits there. output() joins only what lines() returns, so it leaves that text out as well, although the header describes it as everything the process printed, for a failure message. A program that dies halfway through a message, or prints its last message without a line feed, therefore hides the text a developer needs.

Suppose a process writes "ready\nfatal: no display" and exits. At present m_lines holds "ready" and m_partial keeps "fatal: no display", so lines() returns one entry and output() shows "ready", a line feed and the standard error. With the new check, readLines() sees QProcess::NotRunning and appends the remainder, so lines() returns "ready" and "fatal: no display", and output() contains both. If the same process is still running, lines() returns only "ready", but output() shows the unfinished text after it.

I make the process state decide in readLines(), because the collected lines are only ever appended and callers can rely on an index. Promoting a fragment earlier would split one line into two entries when its second half arrived, or force me to rewrite an entry. It could also decode half of a UTF-8 character. Repairing only output() would be smaller, but lines() would still lose the last line of a finished process. For a running process, output() adds the fragment to its own copy of the list and leaves m_partial alone, so the line is still completed normally later. A character cut at that moment may show as a replacement character, which is acceptable in a diagnostic text.

Output that ends in a line feed leaves m_partial empty, so no empty line appears at the end. Clearing m_partial after the append keeps repeated calls from adding the same text twice. The check relies on QProcess having collected the remaining pipe data before it reports NotRunning, which is what I expect of it. One effect reaches callers: a wait for a line can now probably match the unterminated last line of a process that has ended. The desktop session waits for Xvfb with an empty prefix, so any such text would satisfy it, just as a terminated line does today.

A test should run a short program that prints "ab\ncd" and exits, then expect exactly "ab" and "cd" from lines(), also on a second call. A second case should keep the program running after the same output, wait until output() contains "cd", and check that lines() still holds only "ab". A third should end the output with a line feed and expect no extra entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a process and cuts its standard output into whole lines, which are kept until the next
- * start. Lines are split off only when a caller asks for them or waits, and they are only ever
- * appended, so an index stays valid during a run. The waits poll in short slices and process the
- * test's own events in between, so that objects in this thread keep working.
+ * start. Text after the last line feed becomes a line once the process has ended. Lines are split
+ * off only when a caller asks for them or waits, and they are only ever appended, so an index
+ * stays valid during a run. The waits poll in short slices and process the test's own events in
+ * between, so that objects in this thread keep working.
  */
 #include "LineProcess.h"
 
@@ -75,12 +76,19 @@
 void LineProcess::readLines()
 {
     // Kept as bytes until the line feed has come, so that a UTF-8 character split between two
-    // reads is decoded whole. "ab\ncd" yields "ab", and "cd" waits for its line end.
+    // reads is decoded whole. "ab\ncd" yields "ab", and "cd" waits for its line end or for the
+    // end of the process.
     m_partial += m_process.readAllStandardOutput();
     int end;
     while ((end = m_partial.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_partial.left(end)));
         m_partial.remove(0, end + 1);
+    }
+    // No line feed can come any more, so the rest is the last line. A process that dies in the
+    // middle of a message often leaves one.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        m_lines.append(QString::fromUtf8(m_partial));
+        m_partial.clear();
     }
 }
 
@@ -108,6 +116,11 @@
 
 QString LineProcess::output()
 {
+    QStringList printed = lines();
+    // A running process may be in the middle of a line. It is shown here as far as it has come,
+    // but stays out of m_lines until it is complete.
+    if (!m_partial.isEmpty())
+        printed.append(QString::fromUtf8(m_partial));
     // Reading the standard error empties it, so a second call adds only what came since.
-    return lines().join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromLocal8Bit(m_process.readAllStandardError());
+    return printed.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromLocal8Bit(m_process.readAllStandardError());
 }
